The two Hammer box tests each write out their own starting settings, and they do not agree. One stores a radius of 4 inches. The other stores none, so its box opens on whatever radius the application holds by default, and nothing confirms what the box shows before the test changes it. The input lock word is also reset by hand, in one test only, and not when that test stops early. Both tests should start from the same stated settings and confirm them in the open box, with the lock word reset the same way, so that they stay consistent when the settings change. No existing check may be lost.

Both tests in HammerDialogTest need the same starting point: an inch drawing unit, the sharp profile and free edges off. Today each test body assigns doc.m_dDrawingUnit, hammerSwitch1 and hammerSwitch2 for itself. BothFormsShowTheSettings also assigns hammerValue, while TheCommandReadsWhatTheBoxHolds does not. That difference looks accidental, because nothing in the second test explains why its radius is left alone.

The missing assignment has a visible effect on the state the second test runs from. CommandOptionValues initialises hammerValue to 160.0, and with a drawing unit of 25.4 that is about 6.3 inches, so the field probably opens with "6.30". The test then types "2" and expects 2 * 25.4 = 50.8 to come back. The outcome is right, but a reader has to look up an application default to know what the box held before the typing.

The second test also never checks its own premise. It clears the sharp radio, checks the rounded one and checks free edges, then expects kRounded and 1 from the options. If the floating box ignored the stored settings and opened with rounded and free edges already set, those three calls would change nothing and the final expectations would still hold. The test is meant to show that a change made in the box reaches the command, so it should first establish that the box held the other values.

The natural home for the shared settings is the fixture's SetUp, after the IsSkipped() test, since both tests want exactly the same four assignments. The comment that explains the conversion from 101.6 to "4.00" moves there with them. The comment above the class says why the skip has to be asked for before the document is touched. Because SetUp now also writes to the options, that comment should name them too. I consider a helper that takes radius, profile and free edges as parameters, but both callers would pass identical values, so the parameters would only bring the repetition back.

Expecting those settings in the controls becomes one fixture function, ExpectStartControls, which holds the four expectations from the loop as they stand: the "4.00" text, the sharp radio checked, the rounded radio unchecked and the free-edges box unchecked. Keeping it next to SetUp means that the stored values and the values expected on screen are read together. The caption and template number depend on the form, so they stay in the loop, where strip is known. The loop keeps its SCOPED_TRACE, so a failure inside the function still tells which form was open.

Opening the box gets a function as well. The first test clears app().m_wInputLock[0] before every start, so that the floating form begins from the same state as the strip. The second test starts the box without that step. OpenBox clears the word and then calls StartBox<CHammerDialog>, so both tests start the command the same way. For the second test this is probably no change in practice, since the fixture holds its own application object and the box is the first one it opens. The null check stays in the test bodies, because ASSERT_NE has to return from the test itself and not from a helper.

The last reset of the lock word sits after the loop in the first test, and an ASSERT_NE that fails inside the loop returns before reaching it. Moving the reset to a TearDown override covers that path and the second test too. It has to run before OptionBoxTest::TearDown(), because the base version destroys the option box, and today the first test also clears the word while its box still exists. TearDown also runs for a skipped test, which is harmless here: the application object is a member of the fixture and the reset is a plain assignment.

Taking the floating form as an example, the first test stores 101.6, kSharp and 0 and finds "4.00" with only the sharp radio checked, both now and afterwards. The second test currently opens on 160.0 and reads back 50.8, kRounded and 1. Afterwards it opens on 101.6, confirms "4.00", sharp and no free edges, and then reads back the same 50.8, kRounded and 1. The new starting check should hold, because the first test already makes the same expectations of the floating form with the same stored values.

What the tests have to pin down is otherwise unchanged: both templates, both captions, the field text, the button states and the values that Read() stores. Every one of those expectations remains, and the second test gains the four about its starting state. The changes stay within these tests, and the shared OptionBoxTest fixture needs nothing new. Its drawing unit of 1 is still right for other boxes, so the inch unit belongs in the Hammer's own SetUp.

@@ -25,51 +25,62 @@
 constexpr std::int32_t kSharp = 1;
 
 // Both tests open the Hammer's box through the base fixture. A skip raised in the base SetUp ends
-// only that function, so this SetUp has to ask IsSkipped() itself before it touches the document.
+// only that function, so this SetUp has to ask IsSkipped() itself before it touches the document and
+// the options.
 class HammerDialogTest : public OptionBoxTest {
  protected:
   void SetUp() override {
     OptionBoxTest::SetUp();
     if (IsSkipped()) return;
     doc.SetCommandFeedback(false);
+    // The settings both tests start from. Lengths are stored in internal units and shown in drawing
+    // units: 4 * 25.4 = 101.6 is stored, and 101.6 / 25.4 gives the "4.00" expected in the field.
+    doc.m_dDrawingUnit = kInch;
+    options().hammerValue = 4 * kInch;
+    options().hammerSwitch1 = kSharp;
+    options().hammerSwitch2 = 0;
+  }
+  // The lock word is cleared before the base destroys the box, also when a test stops early.
+  void TearDown() override {
+    app().m_wInputLock[0] = 0;
+    OptionBoxTest::TearDown();
   }
   CommandOptionValues& options() { return app().m_cmdOptions; }
+
+  // Opens the box in the strip or floating form. The lock word is cleared before each start, so every
+  // form begins from the same state.
+  CHammerDialog* OpenBox(bool strip) {
+    app().m_wInputLock[0] = 0;
+    return StartBox<CHammerDialog>(kCmdHammer, strip);
+  }
+  // The controls show the settings that SetUp stored.
+  static void ExpectStartControls(platform::Dialog& window) {
+    EXPECT_EQ(window.GetDlgItemText(kRadiusField), "4.00");
+    EXPECT_TRUE(window.IsDlgButtonChecked(kSharpRadio));
+    EXPECT_FALSE(window.IsDlgButtonChecked(kRoundedRadio));
+    EXPECT_FALSE(window.IsDlgButtonChecked(kFreeEdgesCheck));
+  }
 };
 
 TEST_F(HammerDialogTest, BothFormsShowTheSettings) {
   EXPECT_TRUE(IsOptionBoxBuilt(kCmdHammer));
   EXPECT_TRUE(HasCommandRoad(kCmdHammer)) << "its box and its dispatch case are built";
-  // Lengths are stored in internal units and shown in drawing units: 4 * 25.4 = 101.6 is stored,
-  // and 101.6 / 25.4 gives the "4.00" expected in the field.
-  doc.m_dDrawingUnit = kInch;
-  options().hammerValue = 4 * kInch;
-  options().hammerSwitch1 = kSharp;
-  options().hammerSwitch2 = 0;
   for (const bool strip : {true, false}) {
     SCOPED_TRACE(strip);
-    // The lock word is cleared before each start, so the second form begins from the same state as
-    // the first.
-    app().m_wInputLock[0] = 0;
-    auto* box = StartBox<CHammerDialog>(kCmdHammer, strip);
+    auto* box = OpenBox(strip);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTemplate, strip ? 8056 : 8242);
     platform::Dialog& window = Window(box);
     EXPECT_EQ(window.Caption(), strip ? "" : "Hammer");
-    EXPECT_EQ(window.GetDlgItemText(kRadiusField), "4.00");
-    EXPECT_TRUE(window.IsDlgButtonChecked(kSharpRadio));
-    EXPECT_FALSE(window.IsDlgButtonChecked(kRoundedRadio));
-    EXPECT_FALSE(window.IsDlgButtonChecked(kFreeEdgesCheck));
+    ExpectStartControls(window);
   }
-  app().m_wInputLock[0] = 0;
 }
 
 TEST_F(HammerDialogTest, TheCommandReadsWhatTheBoxHolds) {
-  doc.m_dDrawingUnit = kInch;
-  options().hammerSwitch1 = kSharp;
-  options().hammerSwitch2 = 0;
-  auto* box = StartBox<CHammerDialog>(kCmdHammer, false);
+  auto* box = OpenBox(false);
   ASSERT_NE(box, nullptr);
   platform::Dialog& window = Window(box);
+  ExpectStartControls(window);
   // The two radios are set one by one, so the old choice is cleared by hand to leave a single one
   // checked.
   window.CheckDlgButton(kSharpRadio, false);
